Several checks in the chosen-gun tests can pass without the gun having done what they claim.

- Holding the fire button can miss rounds that are spent in the frame they are fired.
- The pace case says nothing is hit, but leaves its target ahead and never checks.
- Zero shotgun damage across the street would also fit a gun that never fired.
- The missing-gun case looks at only one of the other models and not at the sound.
- The level 1 cases do not confirm that any round was inspected, or that the gunman was alive beforehand.

These checks should fail when the gun misbehaves, with all existing expectations kept.

The common fault here is that a check can come out green for a reason other than the one it states. Each of these cases is about what the robot's gun does, so I want every expectation to depend on rounds that were really fired, really seen and really aimed where the case says. No game code has to change for that. The weakness lies in how the tests observe the game.

The counting in `hold` is the clearest bug. The loop calls `robot().FireAction()` and then `rounds.run(1)`, and `run` steps the frame before it samples. `BulletScript` looks 1.3 m ahead on each frame and removes itself at its first hit, and a destroyed object goes at the end of the frame. A round that strikes during its first frame is therefore already gone when the first sample is taken, and `rounds.seen()` never includes it.

Take the rifle, which fires one round per volley, with a target so close that the round hits in its first frame, and hold the button for a single frame. Under the present loop `FireAction` spawns the round, the step spends it, the sample finds nothing and `hold` returns 0. With a `rounds.sample()` between the shot and the step, the round is noted at the muzzle and `hold` returns 1.

The extra sample cannot count anything twice. `BulletCounter` keeps the bullets it has seen in a set of identifiers, so noting the same round before and after the step adds one entry. For rounds that survive their first frame the total is what it was, which means the expected paces of 6, 20, 27, 4 and 3 rounds in 2 s stay valid.

I could instead leave `hold` alone and say in its comment that it only counts rounds fired into the open. That would keep a trap for the next person who holds the button at a near target, because the function promises the rounds fired. Sampling at the right moment costs one line and makes the promise true.

The pace case has its own problem. It calls `moveTarget(60)` with the remark that the target is out of the way and nothing is hit, yet a positive distance is still ahead of the robot, on the side it fires at. The rocket probably flies farther than 60 m, in which case the remark is wrong for that gun. Nothing in the case would show it, since only the count is compared.

I put the target at -20, behind the robot, and check that it takes no damage. The check waits another 2.5 s after the button is released, so that the last rounds have time to land or run out as well. This turns the remark into something the test verifies. The count itself does not depend on where the target stands, so the expectations do not move.

The corrected counting also deserves a case of its own. The new one fires at 3.5 m, first for a single frame, where the count must equal `roundsPerVolley`, and then for 2 s, where it must equal the same pace as in the open. It also requires that the target was hurt, because otherwise the rounds might have flown past and the case would repeat the open one. Whether a given round is spent in its very first frame depends on its speed and on where the muzzle sits, so the case guards the rule without promising that every gun triggers the old miscount.

The rocket is the exception at close range. Its row is the only one with a non-zero `splash`, and I do not want this case to depend on what a blast does to a robot standing 3.5 m away. For that gun the target stays at 12 m, the distance the table already uses for `hit`. Two cases now need the held-button numbers, so they move from the local `expected` array into `GunCase` as `roundsHeld`, next to `roundsPerVolley`. For the shotgun the row then reads 9 and 27, which is three full volleys.

The shotgun case discards what `volley()` returns. At 35 m the expected shotgun damage is 0, and a shotgun that does not fire at all also does 0 damage, so that line passes for a broken gun. Requiring `volley()` to return 9 for the shotgun and 1 for the pistol separates out of reach from never fired. Both guns now go through the same two checks, so I run them in an inner loop with the model name in the trace, and a failure names the gun as well as the distance.

The case for a gun that is not on the robot checks that `Gun1` is shown and `Gun2` is hidden. `ChosenGun` is documented to hide all the others. If index 5 left `Gun4` showing beside `Gun1`, the present pair of checks would still pass, while a loop over `kGuns` fails on `Gun4`. The loop keeps both old checks, since it includes those two models. The volley given to the robot also includes a sound, so the case now requires `gunPistol` to play exactly once more. The comparison is relative because the loop fires the pistol for each of its three indices.

In level 1, the muzzle and direction checks sit inside an `if` on the round's name within a loop over live bullets. If no `BulletScript` object carried that name, neither expectation would run. Counting the rounds that get through the filter and comparing the count with `roundsPerVolley` closes that hole, so for the shotgun all nine pellets have to be examined. The tolerances of 0.01 and 0.99 are fine as they are.

The last case ends by expecting `characterDead` on `Gunman1`, but it never looks at him beforehand. If he were already dead after being placed, the case would pass whatever the gun did. I assert that he is alive just before `hold(2.0)`. It is an assertion rather than an expectation because the rest of that iteration means nothing if it fails. I considered a control run with no firing, but the rider and the other actors may act on him during those seconds, so that would still have to be checked and I leave it out.

All of this should hold against the game as it stands, because each new expectation follows from documented behaviour of `ChosenGun`, `RobotPlay` and `BulletScript` or from numbers the tests already rely on. The one assumption I would confirm by running the suite is that the close target at 3.5 m is hit by the submachine gun and the rifle as well. Existing distances and damages are unchanged apart from the pace case's target, and no earlier check is dropped or relaxed.

@@ -40,6 +40,9 @@
         const int n = static_cast<int>(std::lround(seconds * 60));
         for (int i = 0; i < n; ++i) {
             robot().FireAction();
+            // Noted as it leaves the muzzle: a round fired at point blank can be spent, and gone,
+            // by the end of this very frame.
+            rounds.sample();
             rounds.run(1);
         }
         return rounds.seen();
@@ -65,19 +68,23 @@
     const char* round;
     const char* sound;
     int roundsPerVolley;
+    // Rounds fired with the button held for 2 s: the volleys come at each gun's own pace.
+    // (A cool-down ends on the first frame after it: at 60 frames a second the pistol's 0.32 s
+    // is 20 frames.)
+    int roundsHeld;
     // Damage one volley does to a gangster 12 m ahead, and to one 3 m beside him.
     float hit;
     float splash;
 };
 
 const GunCase kGuns[] = {
-    {0, "Gun1", "PistolRound", "gunPistol", 1, 32, 0},
-    {1, "Gun2", "SmgRound", "gunSmg", 1, 10, 0},
+    {0, "Gun1", "PistolRound", "gunPistol", 1, 6, 32, 0},
+    {1, "Gun2", "SmgRound", "gunSmg", 1, 20, 10, 0},
     // At 12 m the middle pellet, the inner ring and three of the outer ring land.
-    {2, "Gun3", "ShotgunPellet", "gunShotgun", 9, 70, 0},
-    {3, "Gun4", "RifleRound", "gunRifle", 1, 80, 0},
+    {2, "Gun3", "ShotgunPellet", "gunShotgun", 9, 27, 70, 0},
+    {3, "Gun4", "RifleRound", "gunRifle", 1, 4, 80, 0},
     // The rocket's blast reaches the gangster beside the one it strikes.
-    {4, "Gun5", "RobotRocket", "gunRocket", 1, 110, 60},
+    {4, "Gun5", "RobotRocket", "gunRocket", 1, 3, 110, 60},
 };
 
 TEST_F(ChosenGunTest, EachGunShowsItsModelAndFiresItsOwnVolley) {
@@ -99,15 +106,31 @@
 }
 
 TEST_F(ChosenGunTest, TheStreamTheSteadyShotAndTheHeavyGunsKeepTheirPace) {
-    // Rounds fired with the button held for 2 s: the volleys come at each gun's own pace.
-    // (A cool-down ends on the first frame after it: at 60 frames a second the pistol's 0.32 s
-    // is 20 frames.)
-    const int expected[] = {6, 20, 27, 4, 3};
-    for (const GunCase& g : kGuns) {
-        SCOPED_TRACE(g.model);
-        arm(g.index);
-        moveTarget(60);  // out of the way: nothing is hit, only counted
-        EXPECT_EQ(hold(2.0), expected[g.index]);
+    for (const GunCase& g : kGuns) {
+        SCOPED_TRACE(g.model);
+        arm(g.index);
+        moveTarget(-20);  // behind the robot: he is not hit, the rounds are only counted
+        EXPECT_EQ(hold(2.0), g.roundsHeld);
+        seconds(2.5);  // the last rounds run out too
+        EXPECT_FLOAT_EQ(damageTo("Target"), 0);
+    }
+}
+
+TEST_F(ChosenGunTest, TheHeldButtonFiresAsManyRoundsAtATargetUpClose) {
+    // Rounds spent as soon as they are fired count like those that fly on.
+    for (const GunCase& g : kGuns) {
+        SCOPED_TRACE(g.model);
+        // Point blank, but for the rocket: its blast stays away from the robot.
+        const float z = g.splash > 0 ? 12.0f : 3.5f;
+        // The button held for a single frame fires one whole volley.
+        arm(g.index);
+        moveTarget(z);
+        EXPECT_EQ(hold(1.0 / 60), g.roundsPerVolley);
+        // Held on, it keeps the pace it has in the open.
+        arm(g.index);
+        moveTarget(z);
+        EXPECT_EQ(hold(2.0), g.roundsHeld);
+        EXPECT_GT(damageTo("Target"), 0);
     }
 }
 
@@ -139,14 +162,14 @@
     const Case cases[] = {{3.5f, 90, 32}, {12, 70, 32}, {35, 0, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        arm(2);
-        moveTarget(c.z);
-        volley();
-        EXPECT_FLOAT_EQ(damageTo("Target"), c.shotgun);
-        arm(0);
-        moveTarget(c.z);
-        volley();
-        EXPECT_FLOAT_EQ(damageTo("Target"), c.pistol);
+        for (int index : {2, 0}) {
+            SCOPED_TRACE(kGuns[index].model);
+            arm(index);
+            moveTarget(c.z);
+            // The whole volley is fired, so no damage means out of reach, not a silent gun.
+            EXPECT_EQ(volley(), kGuns[index].roundsPerVolley);
+            EXPECT_FLOAT_EQ(damageTo("Target"), index == 2 ? c.shotgun : c.pistol);
+        }
     }
 }
 
@@ -169,10 +192,15 @@
             "COMBAT: gun " + std::to_string(index + 1) + " is not on \"Robot\"; gun 1 fires");
         arm(index);
         EXPECT_EQ(get<ChosenGun>("Robot").armed, 0);
-        EXPECT_TRUE(find("Robot/Guns/Gun1").activeSelf());
-        EXPECT_FALSE(find("Robot/Guns/Gun2").activeSelf());
+        // Gun 1 alone shows; every other model is hidden.
+        for (const GunCase& other : kGuns) {
+            EXPECT_EQ(find(std::string("Robot/Guns/") + other.model).activeSelf(),
+                      other.index == 0);
+        }
         EXPECT_EQ(robot().bulletPrefab.name(), "PistolRound");
+        const int sounds = soundsPlayed("gunPistol");
         EXPECT_EQ(volley(), 1);
+        EXPECT_EQ(soundsPlayed("gunPistol"), sounds + 1);
         EXPECT_FLOAT_EQ(damageTo("Target"), 32);
         EXPECT_EQ(
             static_cast<std::size_t>(test::WorldFixture::logLines(
@@ -206,12 +234,15 @@
         const glm::vec3 muzzle =
             find(std::string("Robot/Guns/") + g.model + "/Muzzle").node().position();
         const glm::vec3 facing = find("Robot").node().forward();
+        int inspected = 0;
         for (auto* b : e->world().findObjectsOfType<game::BulletScript>()) {
             if (b->object().name() == g.round) {
+                ++inspected;
                 EXPECT_LT(glm::distance(b->node().position(), muzzle), 0.01f);
                 EXPECT_GT(glm::dot(b->node().forward(), facing), 0.99f);
             }
         }
+        EXPECT_EQ(inspected, g.roundsPerVolley);
     }
 }
 
@@ -229,6 +260,8 @@
         const platform::Node& rider = find("Player").node();
         place("Enemies/Gunmen/Gunman1", rider.position() + rider.forward() * 14.0f);
         frames(10);  // the robot turns to him
+        // Alive when the firing starts, or the check after it would say nothing of the gun.
+        ASSERT_FALSE(get<HealthManager>("Enemies/Gunmen/Gunman1").characterDead);
         hold(2.0);
         EXPECT_TRUE(get<HealthManager>("Enemies/Gunmen/Gunman1").characterDead);
     }
